The bytes of a test design depend on field widths that have to add up to `kHeaderSize` and `kSectionSize`, but `TemplateBuilder::Bytes` only says so in a comment. If a width or one of those constants changes, the body positions in the section records stop matching the file, and tests fail far from the cause. I want `Bytes` to make the test fail where the header or a section record is laid out wrongly, and to say which of the two it is. The layout should also be readable field by field. Designs that are laid out correctly must keep exactly the bytes they have today.

`Bytes` builds the header as one long concatenation: the text `KPF0100`, a title of 50 bytes, a description of 497, three single bytes and two 16-bit integers. Each section record is a second concatenation of six fields. The comment above the header adds these widths up to 561 and 239, and then admits that the offsets assume `kHeaderSize` and `kSectionSize` equal those sums. Nothing in the code tests that assumption.

The assumption matters because of `firstBody`. It is computed from the two constants and the number of sections, not from the bytes that were really produced. Every record stores a body position that starts from `firstBody`, so if the concatenation and the constants disagree, all positions are wrong together.

Take one section with a body of 10 bytes. `firstBody` is 561 + 239 = 800, so its record stores position 801, counted from one. If somebody mistypes the description width as 496, the header comes out with 560 bytes while `firstBody` stays at 800. The record still says 801, but the body now begins at one-based position 800. The table also starts one byte too early. `Bytes` returns this without complaint, and whatever reads the design later probably fails with something unrelated to a field width.

The simplest remedy would be one size check after each concatenation. That would catch the wrong total, but it would leave the reader to find out which of eight fields is off. It would also miss two mistakes that cancel each other, such as a title one byte too wide and a description one byte too narrow. Deriving `firstBody` from the actual size of the header would be worse: the positions would agree with a file whose layout is still wrong for the program, and the error would be hidden.

So I state the offset of every field next to its width and check it while the block is being put together. A small class, `FieldBlock`, collects the bytes of one header or one record. `Text` and `Number` each take the offset that the format gives the field, and compare it with the number of bytes collected so far before they append. `Finish` compares the total with the size that was passed in. An offset beyond the collected bytes means a gap and one before them means an overlap; both are failures. The existing `TextField` and `IntegerField` still produce the fields, so conversion, padding and byte order are not written a second time.

With the mistyped 496, the first mismatch is now at the field with offset 554, where only 553 bytes have been collected. The failure message names the header. The remaining header fields fail as well, each one byte early, and so does the final size. I accept that repetition, because the first failure points to the place and correcting the field's position after a mismatch would only hide what was really laid out. A wrong width in the record repeats for every section, for the same reason. If only `kHeaderSize` changes, the offsets still agree with each other and just the size check in `Finish` fails.

For a correct design the result has to be identical. With the title `Prueba` and a single section that has a one-byte body, the present code gives 561 + 239 + 1 = 801 bytes, position 801 and last index 0. The new code appends the same fields in the same order with the same casts, so it gives the same 801 bytes. The leading `KPF0100` now goes through `Text` with a width of 7. It is plain ASCII of exactly that length, so it is neither changed nor padded.

The checks have to be `EXPECT_EQ`, because the fatal form can only be used in functions that return `void`, while these return a reference or a `QByteArray`. A non-fatal failure is also what I want here: `Bytes` still returns what it built, and the test is marked as failed. The builder is used only by tests, so reporting through the test framework is appropriate.

I keep the records apart from the header in their own `QByteArray` and join header, records and bodies at the end. That makes the return statement show the order of the file. Complementing the bodies when `scrambled` is 1 happens between the loop and the return and touches `bodies` alone, so it needs no change. The empty body also stays as it is: its size minus one is still stored as -1.

There are limits that I leave deliberately. The checks see widths and offsets, not meaning, so two neighbouring fields of equal width, such as the two emphasis bytes, could be swapped unnoticed. A text that is too long for its field is still cut as before, because existing tests may depend on that and it does not disturb the layout.

The tests that already compare or load designs should pin down that correct bytes stay the same, provided they cover a plain and a scrambled design. Ones worth confirming are an empty section list, which should give exactly 561 bytes, and two bodies of 10 and 5 bytes, whose positions should be 10 apart. The failing branch can only be reached by changing a width or a constant, so I would try it once by hand and not keep a test for it. The comments that describe the unchecked assumption have to change too, since it no longer goes unchecked.

@@ -1,7 +1,8 @@
 /*
  * Collects header fields and sections through chained setters. Bytes lays out a fixed header, then
  * one fixed-size record per section, then all bodies in order. Texts pass through ToAnsi and are
- * padded or cut to their field widths. Write stores those bytes in a file, and Load feeds them
+ * padded or cut to their field widths, and the test fails where a field of the header or of a
+ * record misses its offset. Write stores those bytes in a file, and Load feeds them
  * through ReadTemplate and UseTemplate as the program does.
  */
 #include "tests/support/templatebuilder.h"
@@ -31,6 +32,38 @@
     return field;
 }
 
+// The header or one record, put together field by field. Each field comes with the offset that the
+// format gives it; the test fails where the fields before it leave a gap or reach beyond that
+// offset, and where the whole hasn't the expected size.
+class FieldBlock {
+public:
+    FieldBlock(const char* name, qsizetype size) : what(name), total(size) {}
+
+    FieldBlock& Text(qsizetype offset, const QString& text, qsizetype size) {
+        return Put(offset, TextField(text, size));
+    }
+
+    template <typename Integer> FieldBlock& Number(qsizetype offset, Integer value) {
+        return Put(offset, IntegerField(value));
+    }
+
+    QByteArray Finish() const {
+        EXPECT_EQ(bytes.size(), total) << "the " << what << " is laid out with the wrong size";
+        return bytes;
+    }
+
+private:
+    FieldBlock& Put(qsizetype offset, const QByteArray& field) {
+        EXPECT_EQ(bytes.size(), offset) << "a field of the " << what << " is at the wrong offset";
+        bytes += field;
+        return *this;
+    }
+
+    const char* what;
+    qsizetype total;
+    QByteArray bytes;
+};
+
 } // namespace
 
 TemplateBuilder& TemplateBuilder::Add(int kind, const QString& name, const QString& params,
@@ -57,21 +90,32 @@
 }
 
 QByteArray TemplateBuilder::Bytes() const {
-    // The header is 7 + 50 + 497 + 1 + 1 + 1 + 2 + 2 = 561 bytes, and each record below is 4 + 25
-    // + 4 + 4 + 2 + 200 = 239; the offsets assume kHeaderSize and kSectionSize equal these.
-    QByteArray file = "KPF0100" + TextField(title, 50) + TextField(description, 497) +
-                      IntegerField(quint8(scrambled)) + IntegerField(quint8(emphasis.first)) +
-                      IntegerField(quint8(emphasis.second)) + IntegerField(qint16(0)) +
-                      IntegerField(qint16(sections.size()));
+    // firstBody counts on a header of kHeaderSize bytes and records of kSectionSize bytes, which
+    // FieldBlock checks.
+    const QByteArray header = FieldBlock("header", kHeaderSize)
+                                  .Text(0, "KPF0100", 7)
+                                  .Text(7, title, 50)
+                                  .Text(57, description, 497)
+                                  .Number(554, quint8(scrambled))
+                                  .Number(555, quint8(emphasis.first))
+                                  .Number(556, quint8(emphasis.second))
+                                  .Number(557, qint16(0))
+                                  .Number(559, qint16(sections.size()))
+                                  .Finish();
+    QByteArray records;
     QByteArray bodies;
     const qsizetype firstBody = kHeaderSize + qsizetype(sections.size()) * kSectionSize;
     for (const Section& section : sections) {
         // A record stores its body's one-based start and its size minus one: with bodies of 10 and
         // 5 bytes they are firstBody+1 with 9, and firstBody+11 with 4. An empty body gives -1.
-        file += IntegerField(qint32(0)) + TextField(section.name, 25) +
-                IntegerField(qint32(firstBody + bodies.size() + 1)) +
-                IntegerField(qint32(section.body.size() - 1)) + IntegerField(qint16(section.kind)) +
-                TextField(section.params, 200);
+        records += FieldBlock("section record", kSectionSize)
+                       .Number(0, qint32(0))
+                       .Text(4, section.name, 25)
+                       .Number(29, qint32(firstBody + bodies.size() + 1))
+                       .Number(33, qint32(section.body.size() - 1))
+                       .Number(37, qint16(section.kind))
+                       .Text(39, section.params, 200)
+                       .Finish();
         bodies += section.body;
     }
     if (scrambled == 1) {
@@ -79,7 +123,7 @@
         // value other than 1 is stored without changing the bodies.
         std::transform(bodies.begin(), bodies.end(), bodies.begin(), std::bit_not<char>());
     }
-    return file + bodies;
+    return header + records + bodies;
 }
 
 QString TemplateBuilder::Write(const QString& folder, const QString& fileName) const {
